When the global illumination filter accepts its buffers but then cannot finish a frame, a separate output texture keeps whatever it held before, or a half-filtered image. The history also stays as the failed frame left it. If a scratch texture for the colours or blur masks cannot be had, the filter even runs on without it. In these cases we want the noisy input to appear in the output and accumulation to start afresh. Existing failure codes should stay, and a missing colour or blur mask texture should be reported as out of memory. Calls rejected for unsuitable buffers should still leave the output alone.

Once `apply` is past its checks, it can still fail for reasons that have nothing to do with the caller's arguments. The first is right at step 3: if `AllocateDispatchCommands(2)` does not give two commands, the function returns `ERROR_CODE_OUT_OF_MEMORY`. A later one is the indirect dispatch at `dispatchIndex + 1`, which returns through `FW_CALL_FAILED`. Neither return does anything about the output, so the image there is either old or partly written.

Step 4 is worse, because it does not stop at all for most of its textures. Its comment says that a scratch texture that cannot be had binds as the empty texture, and that only an empty E fails the mask. So a missing `colorA`, `colorB`, `blurMaskC` or `blurMaskD` does not end the call there. The passes then probably read zeros or lose their writes, and the result still lands in the output and in the history.

The output matters because photon mapping filters its diffuse buffer straight into the geometry buffer's diffuse image. A noisy picture of this frame's indirect light is a much better substitute than last frame's light or a half-written image. The input is already there, in the same format and size, so handing it over unfiltered is the natural fallback.

The history needs attention too. It holds the last filtered frame, and its alpha counts the accumulated frames, with 0 meaning that a pixel has none. If a frame fails and the history is kept, the next good frame probably reprojects a result that is two frames old with one frame's velocity, which smears under motion. If the failure comes late, the history may also be partly overwritten. Clearing it costs some noise while the accumulation builds up again, but the state is then well defined, and it is the same state that `create` starts from.

I could add a copy before each failing return, but there are several of them, some behind `FW_FAIL` and some behind `FW_CALL_FAILED`, and the next one that somebody adds would easily miss it. The function already relies on scopes for its clean-up, with `ScopedRenderState` and the scratch textures. A scope object that acts unless it is released fits that habit. I declare `ScopedUnfilteredOutput` just before step 3 and call `release()` at step 10, so every return between the two is covered without touching those returns.

Its position is deliberate. Above it, `apply` rejects buffers it cannot work with, for example when the filter was created for another size. There the handles or sizes cannot be trusted for a copy, and the caller made a mistake that should stay plain to see. So those returns keep leaving the output and the history alone. Since the object is declared before the scratch textures and after the render state, its destructor runs between them on the way out. That order is harmless, because it names its textures by handle and binds nothing, but the comment at step 1 has to mention it.

For the scratch textures I test the handles of A to D directly after they are dispensed and return `ERROR_CODE_OUT_OF_MEMORY`, the code that step 3 already uses for its own shortage. I considered returning success with the unfiltered image, since the frame is still usable. That would hide a lasting shortage, though, and it would treat two kinds of missing memory differently. I leave E out of the test, because its absence already fails the mask, and callers should keep getting the code they get from there today. The old comment at step 4 becomes false for A to D, so I reword it.

The copy itself is `glCopyImageSubData` on level 0. It needs no framebuffer or program, so it cannot disturb cached state. It does require both textures to be complete. That is probably so, because sampling state lives in sampler objects and the level range must then be set on the texture, but it is worth checking once on a real driver. A failure can come after dispatches that wrote the output and the history through images, and the input was probably written by a kernel as well. I therefore issue `glMemoryBarrier(GL_ALL_BARRIER_BITS)` first. A full barrier is heavy, but it only runs in a frame that has already failed.

One case needs its own condition: the same texture passed as input and output. Copying an image region onto itself is undefined in GL, so the destructor skips the copy when the handles are equal. If nothing has been written yet, the output then already is the input. If a late pass fails, the input has probably been partly overwritten and cannot be brought back, so I promise the fallback image only for separate textures. The history is cleared either way.

Take a 1280 x 720 frame in which the dispatch commands cannot be had. Say a texel is (0.8, 0.4, 0.1, 1) in the input and (0.2, 0.2, 0.2, 1) in the output from earlier, and the history's alpha there is 12. Under the present lines the call returns `ERROR_CODE_OUT_OF_MEMORY`, the output texel stays (0.2, 0.2, 0.2, 1) and the history keeps its 12. Under the new lines the code is the same, the output texel becomes (0.8, 0.4, 0.1, 1), and the history texel is all zeros.

Now suppose that only `colorB` cannot be had. Today the call goes on past step 4 with an empty texture bound in its place, and it may well return success over a damaged image. With the handle test it returns `ERROR_CODE_OUT_OF_MEMORY` before the mask is even written, and the output equals the input. Photon mapping already tests the code from `apply`, so it now learns of a frame that previously looked fine. That is the one new failure a caller can meet.

A frame that succeeds reaches `release()`, so neither the copy nor the clear happens, and the only extra work is four handle comparisons. `create` now shares the clearing code through `ClearHistory`, with the same call and values as before. A test should provoke a failure after the checks, if the harness can exhaust the scratch textures or the dispatch commands. It should then compare the output with the input texel by texel, expect alpha 0 throughout the history, and expect the following successful call to filter normally. A second case should confirm that a size mismatch still leaves the output untouched.

@@ -16,6 +16,51 @@
 using namespace Rendering;
 using namespace Internal;
 
+namespace
+{
+// Alpha 0 everywhere: no pixel has a history, whatever the texture held.
+void ClearHistory(const Texture2D& history)
+{
+    const float none[4] = {};
+    glClearTexImage(history.m_handle, 0, GL_RGBA, GL_FLOAT, none);
+}
+
+// Stands in for the filter in a frame that it cannot finish: unless released, the scope's end
+// copies the input into the output as it is and empties the history, which would otherwise be
+// reprojected a frame late or half written. Both textures are RGBA16F and of one size.
+class ScopedUnfilteredOutput
+{
+public:
+    ScopedUnfilteredOutput(const Texture2D& input, const Texture2D& output, const Texture2D& history)
+        : m_input(input), m_output(output), m_history(history)
+    {
+    }
+    ~ScopedUnfilteredOutput()
+    {
+        if (m_released)
+            return;
+        // Kernels may have written any of the three through images.
+        glMemoryBarrier(GL_ALL_BARRIER_BITS);
+        // Filtering in place leaves nothing to copy (and GL does not define a copy onto itself).
+        if (m_input.m_handle != m_output.m_handle)
+            glCopyImageSubData(m_input.m_handle, GL_TEXTURE_2D, 0, 0, 0, 0, m_output.m_handle, GL_TEXTURE_2D, 0, 0, 0, 0,
+                               GLsizei(m_input.m_width), GLsizei(m_input.m_height), 1);
+        ClearHistory(m_history);
+    }
+    ScopedUnfilteredOutput(const ScopedUnfilteredOutput&) = delete;
+    ScopedUnfilteredOutput& operator=(const ScopedUnfilteredOutput&) = delete;
+
+    // The frame is filtered: the output and the history stay as the passes wrote them.
+    void release() { m_released = true; }
+
+private:
+    const Texture2D& m_input;
+    const Texture2D& m_output;
+    const Texture2D& m_history;
+    bool m_released = false;
+};
+} // namespace
+
 GIDenoiser::GIDenoiser() : FilterBase(&GetTypeRecord<GIDenoiser>()) {}
 
 GIDenoiser::~GIDenoiser() { destroy(); }
@@ -26,9 +71,7 @@
     const UInt32 tileCount = GetTileCount(bufferWidth, bufferHeight);
     FW_TRY(m_historyBuffer.create(bufferWidth, bufferHeight, TEXEL_FORMAT_RGBA16F));
     m_historyBuffer.m_samplerState = &SamplerState::s_nearestSamplerState;
-    // Alpha 0 everywhere: no pixel has a history yet, whatever the allocation held.
-    const float none[4] = {};
-    glClearTexImage(m_historyBuffer.m_handle, 0, GL_RGBA, GL_FLOAT, none);
+    ClearHistory(m_historyBuffer);
     FW_TRY(m_blurTileBuffer.create(tileCount));
     FW_TRY(m_copyTileBuffer.create(tileCount));
     FW_TRY(m_blurSampleCountBuffer.create(1));
@@ -38,7 +81,7 @@
 ErrorCode GIDenoiser::apply(Texture2D& input, Texture2D& output)
 {
     // Step 1; every way out from here gives the scratch textures back (E first: scope order),
-    // then restores the snapshot.
+    // passes the input through if a step from 3 on failed, then restores the snapshot.
     const Rendering::Internal::ScopedRenderState renderState;
     GIDenoiseProgram& program = g_giDenoiseProgram;
     RenderInterface::s_program = &program;
@@ -64,18 +107,26 @@
         return FW_FAIL(ERROR_CODE_INVALID_OPERATION,
                        "The global illumination filter was created for another size than its buffers; create it again");
 
+    // The buffers are good: a failure from here on shows the input unfiltered and starts the
+    // history again.
+    ScopedUnfilteredOutput unfilteredOutput(input, output, m_historyBuffer);
+
     // Step 3: the kernels write both commands.
     const BufferRange dispatchCommands = RenderInterface::AllocateDispatchCommands(2);
     if (dispatchCommands.m_count != 2)
         return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate the dispatch commands of the global illumination filter");
     const UInt32 dispatchIndex = dispatchCommands.m_start;
 
-    // Step 4: one that cannot be had binds as the empty texture (an empty E fails the mask).
+    // Step 4: one that cannot be had is the empty texture. The passes cannot do without any of
+    // A to D; an empty E fails the mask.
     const ScratchTexture<Texture2D> colorA = DispenseScratchTexture<Texture2D>(width, height, TEXEL_FORMAT_RGBA16F);
     const ScratchTexture<Texture2D> colorB = DispenseScratchTexture<Texture2D>(width, height, TEXEL_FORMAT_RGBA16F);
     const ScratchTexture<Texture2D> blurMaskC = DispenseScratchTexture<Texture2D>(width, height, TEXEL_FORMAT_R16F);
     const ScratchTexture<Texture2D> blurMaskD = DispenseScratchTexture<Texture2D>(width, height, TEXEL_FORMAT_R16F);
     const ScratchTexture<Texture2D> disocclusionMask = DispenseScratchTexture<Texture2D>(width, height, TEXEL_FORMAT_R8);
+    if ((*colorA).m_handle == 0 || (*colorB).m_handle == 0 || (*blurMaskC).m_handle == 0 || (*blurMaskD).m_handle == 0)
+        return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY,
+                       "Unable to allocate the scratch textures of the global illumination filter");
 
     // Step 5, with the surface bits ReprojectGI reads in place of the depths.
     {
@@ -137,7 +188,8 @@
             return FW_CALL_FAILED(code, "RenderInterface::DispatchIndirect(dispatchIndex + 1)");
     }
 
-    // Step 10; step 11 is the scopes' end.
+    // Step 10, with the filtered output and history kept; step 11 is the scopes' end.
+    unfilteredOutput.release();
     program.reflect();
     return ERROR_CODE_NONE;
 }
